The Overlays test helper claims to put back the static debug flag and screen size, but it writes fixed values, and does so while its engine is still alive. Later tests should get the values that were there before, and teardown should run under the test's own settings.

The destructor of Overlays says that it puts back the static flag and the screen size for the next test. What it does is assign false to BuildSettings::isDebug and pass {1280, 720} to engine::Screen::setSize, whatever the two held before. Those literals match the defaults in the two headers, so the result is right only when nothing else in the process has chosen other values. If the flag is true and the screen is 800 x 600 when an Overlays is built, the flag is false and the screen is 1280 x 720 once it is gone. With the earlier values remembered, the same start ends with true and 800 x 600. From the defaults, both ways end with false and 1280 x 720.

The second fault is the order. A destructor body runs before the members are destroyed, and the existing comment says so. The harness h, and with it the engine and its components, is therefore torn down after the statics have changed. A debug run on the 1920 x 1080 screen finishes its teardown as a non-debug build on a 1280 x 720 one. I know of no component hook that goes wrong because of this today, but a hook that reads either static would see values the test never chose.

Saving the old values in Overlays and restoring them in its destructor body would cure the first fault and leave the second. A small member that reads both statics when it is constructed and writes them back when it is destroyed cures both, provided it is declared ahead of h. Members are built in declaration order and destroyed in reverse, so it reads the statics before the harness exists and restores them after the harness has gone. It also restores them if the constructor of Overlays throws, for instance from addSystem, a case in which the destructor body of Overlays does not run at all.

The destructor of Overlays then has nothing left to do and can go, along with its comment. Screen::setSize raises sizes below one pixel to one, but a size read from Screen::size() has already been through that or is the default, so it comes back unchanged. The position of the new member matters, so it needs a comment to stop someone from moving it below h. The existing overlay checks keep their expectations, because the values in force while a test body runs stay the same.

@@ -26,8 +26,21 @@
 
 namespace {
 
+// Remembers the static build flag and screen size, and puts them back when it is destroyed.
+struct SavedStatics {
+    const bool isDebug = BuildSettings::isDebug;
+    const glm::ivec2 screenSize = engine::Screen::size();
+    ~SavedStatics() {
+        BuildSettings::isDebug = isDebug;
+        engine::Screen::setSize(screenSize);
+    }
+};
+
 // A headless engine with the debug layer and input, on a 1920 x 1080 screen.
 struct Overlays {
+    // Declared before the harness, so it is destroyed after it: the engine is torn down with the
+    // values the test ran with, and only then do the earlier ones come back.
+    SavedStatics saved;
     engine::testing::Harness h;
     // Both pointers are borrowed: the engine owns the systems and they die with the harness.
     engine::DebugOverlay* overlay = nullptr;
@@ -44,12 +57,6 @@
         auto o = std::make_unique<engine::DebugOverlay>();
         overlay = o.get();
         h->addSystem(std::move(o));
-    }
-    // Puts back the static flag and screen size for the next test. This body runs before the
-    // harness member is destroyed.
-    ~Overlays() {
-        BuildSettings::isDebug = false;
-        engine::Screen::setSize({1280, 720});
     }
     template <class T> T* add(const std::string& name) { return h->createObject(name)->addComponent<T>(); }
     /// The label this frame with that text, or none.
